The tests that run a generation in the background can hang. If the wait for the computing model fails, the test returns while the scripted model is still computing, and nothing cancels it. A failed wait should end as an ordinary failure.

The two parallel generations also share one recorder, and their texts are not checked, so a mix-up would pass. Please check that each generation's texts reach its own receiver on its own thread.

Please also cover the cancellation flag on its own while the model computes, the flag set before a structured review, and a stop at an arbitrary moment.

The tests for parallel and interrupted generations start `models::system_model_stream` or `models::system_model_review` through `std::async` and keep the futures as local variables. The script sets `compute_until_cancelled`, so each task blocks until `keldo_apple_cancel` names it. Those cancel calls come after `ASSERT_TRUE(scripted_bridge::wait_computing(...))`, and that order is the problem.

When an `ASSERT_TRUE` fails, it returns from the test body at once. The locals are then destroyed, and the destructor of a future from `std::async` waits for its task. If one of two generations is computing and the other never gets that far, the wait gives up after `WAIT_LIMIT`, which is 60 seconds. The test returns, and the future of the computing generation waits for a cancellation that no remaining statement sends. The test program then hangs where it should report a failure.

The parallel test has a second weakness. Both generations receive the fixture's `record`, so their texts land in one `seen_` vector. With the snapshot "draft", that vector holds two empty texts and two copies of "draft" in some interleaving, and the test never looks at it. Even a check of the vector could not tell which generation received which text, because both calls go through the same closure. The bridge passes a `void*` context to its callback, and parallel calls are where a confused context would show.

I want one object that stands for a background generation and owns everything its task uses: the cancellation, the receiver and the future. If its answer has not been taken when the object is destroyed, the destructor stops it. A failed assertion then leaves the scope in the normal way. I call it `Generation`, and its `stop` sets the flag and then makes the bridge call, which is the order that the comment on `system_model_stream` prescribes.

A smaller repair would replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the cancel calls always run. That removes the hang on a failed wait, but it lets the test continue without its precondition, so later checks would fail for a confusing reason. It also protects only the present tests, and the next one that uses `std::async` would have to remember the rule. It does nothing for the shared recorder either.

The recording members move from the fixture into a `Receiver` class, so that each `Generation` can have its own. The fixture inherits from `Receiver`, which keeps `record`, `seen()` and `seen_` usable under the same names in the tests that run one call on the test's own thread. I also add a locked `threads()` accessor. The present comment says that `threads_` may be read only once the generation that fills it has returned, and with the lock that rule is no longer needed.

Member order in `Generation` matters for both construction and destruction. The task refers to `cancellation` and `receiver`, so both must exist before `std::async` starts it, and both must outlive it. Declaring `answer_` last gives both guarantees: it is initialised after them and destroyed before them, and its destruction waits for the task. Taking the answer makes the future invalid, so the destructor calls `stop` only for a generation whose answer nobody has taken.

The destructor may run before the bridge has registered the generation, and a lone bridge call would be ignored then. The flag covers that case, because the opening callback refuses once it is set. If the opening callback has already passed, the generation is registered and the bridge call reaches it. This follows from the contract in the header, but no test runs through that window. I therefore add one that starts and stops twenty generations without waiting for them to compute, and expects "Stopped." each time. It then lets one computing generation go out of scope unanswered and expects `running()` to be 0.

The existing cancellation test keeps its sequence and every check. It still cancels an unknown identifier, stops the first generation with both halves, sees the second still unfinished after 50 ms, and ends the second with the bridge call alone. The 50 ms wait moves into `unfinished()`, since the test of the flag needs the same observation.

Separate receivers make the new parallel check precise. With the snapshots "a" and "ab", each receiver must hold exactly "", "a" and "ab" once both generations compute, because the script starts computing only after the snapshots. A shared `record` would have collected six texts without saying whose they were. I then match each bridge call to its generation by identifier, compare the prompt "1" or "2", and require the receiver's threads to be exactly the call's `worker`. The calls can arrive in either order, so the check must not assume that `calls[0]` is the first generation.

The two halves of a cancellation also deserve a test in the direction that is missing. The present test shows that the bridge call works without the flag. The opposite limit is that the flag alone cannot interrupt a model that is computing, because no callback comes to read it. With the snapshot "draft", I set only the flag, expect the generation to be unfinished after 50 ms with `running()` at 1, and then send the bridge call and expect "Stopped.". This explains why the application needs both steps.

For a flag set before the call, the present test covers only the plain mode. A structured review makes the same opening call with an empty text, so the flag should end it there as well. I repeat the check with `structured` set to true and with `system_model_review`, both before the assertion that `seen()` is empty. That assertion then also shows that the structured stream delivered nothing to the receiver.

The review that is cancelled while it computes has the same hang as the parallel test, so it moves to `Generation` too. It calls `system_model_review`, which takes no receiver, so the constructor accepts a callable that gets the cancellation and the text callback and may ignore the latter. A `streaming` helper supplies the common callable for plain generations. I also check that the bridge call carried the review's own identifier, and that the earlier structured stream delivered its opening text on the bridge's worker thread.

These changes stay inside the test program and rely on entry points that the headers already declare. One limit remains: if cancellation itself breaks, so that a stopped generation never ends, taking its answer still blocks. A generation that ignores both halves cannot be joined safely, because its task refers to objects owned by the test, so I leave that case to whatever time limit the test runner probably applies.

@@ -4,13 +4,16 @@
  * the answer or error with the texts the receiver saw. A cancellation has two halves, a flag that
  * refuses the next callback and a bridge call naming the generation, and the tests use them apart
  * and together. The script and the registry of generations are shared by all tests, so each sets
- * its own script and must leave nothing running.
+ * its own script and must leave nothing running. A generation in the background is a `Generation`,
+ * which has its own receiver and is stopped when a failed check leaves it behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "bridge/keldo_bridge.h"
 #include "src/models/apple.h"
@@ -21,25 +24,76 @@
 using scripted_bridge::Script;
 
 // Records what reaches `on_text` and on which threads, from whichever thread the bridge calls it.
-class AppleSide : public ::testing::Test {
- protected:
-  void TearDown() override { EXPECT_EQ(scripted_bridge::running(), 0u) << "every generation leaves the registry"; }
-
+class Receiver {
+ public:
   std::vector<std::string> seen() {
     std::lock_guard guard(lock_);
     return seen_;
   }
 
-  std::mutex lock_;
-  std::vector<std::string> seen_;
-  // Read without the lock, so only once the generation that fills it has returned.
-  std::set<std::thread::id> threads_;
-  // Two generations may call this at once from their own threads, hence the lock.
+  std::set<std::thread::id> threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+  // Runs on the bridge's thread while the test may be reading on its own, hence the lock.
   models::OnText record = [this](const std::string& text) {
     std::lock_guard guard(lock_);
     seen_.push_back(text);
     threads_.insert(std::this_thread::get_id());
   };
+
+ protected:
+  std::mutex lock_;
+  std::vector<std::string> seen_;
+  std::set<std::thread::id> threads_;
+};
+
+using Answer = std::expected<std::string, std::string>;
+using Work = std::function<Answer(const models::Cancellation&, const models::OnText&)>;
+
+// The work of a plain generation that answers `prompt`.
+Work streaming(std::string prompt) {
+  return [prompt = std::move(prompt)](const models::Cancellation& cancellation, const models::OnText& on_text) {
+    return models::system_model_stream("I", prompt, cancellation, on_text, false);
+  };
+}
+
+// One generation on a thread of its own, since the call blocks until its answer. The future of
+// std::async waits for its task when destroyed, and a model that computes until cancelled would
+// keep it waiting forever, so a generation whose answer was not taken is stopped first.
+class Generation {
+ public:
+  explicit Generation(Work work)
+      : answer_(std::async(std::launch::async,
+                           [this, call = std::move(work)] { return call(cancellation, receiver.record); })) {}
+  ~Generation() {
+    if (answer_.valid()) stop();
+  }
+
+  uint64_t id() const { return cancellation.id(); }
+  // Both halves of a cancellation, the flag first.
+  void stop() {
+    cancellation.cancel();
+    keldo_apple_cancel(id());
+  }
+  // Whether it still runs after 50 ms.
+  bool unfinished() const { return answer_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // Blocks until the generation has ended; to be called once.
+  Answer answer() { return answer_.get(); }
+
+  models::Cancellation cancellation;
+  Receiver receiver;
+
+ private:
+  // Declared last: started after, and awaited before the end of, the members its task uses.
+  std::future<Answer> answer_;
+};
+
+// The fixture is itself the receiver of the generations that run on the test's own thread.
+class AppleSide : public ::testing::Test, protected Receiver {
+ protected:
+  void TearDown() override { EXPECT_EQ(scripted_bridge::running(), 0u) << "every generation leaves the registry"; }
 };
 
 TEST_F(AppleSide, StreamsEveryTextOnTheBridgesThreadAndAnswersWithTheLast) {
@@ -51,7 +105,7 @@
   EXPECT_EQ(*answer, "Hello \xEF\xBF\xBD");
   // Two snapshots give three texts: an opening call with an empty text comes first.
   EXPECT_EQ(seen(), (std::vector<std::string>{"", "Hel", "Hello \xEF\xBF\xBD"}));
-  EXPECT_FALSE(threads_.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(threads().contains(std::this_thread::get_id()));
 
   const auto calls = scripted_bridge::calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -59,7 +113,7 @@
   EXPECT_EQ(calls[0].instructions, "Be brief.");
   EXPECT_EQ(calls[0].prompt, "Hi");
   EXPECT_FALSE(calls[0].structured);
-  EXPECT_EQ(threads_, std::set{calls[0].worker});
+  EXPECT_EQ(threads(), std::set{calls[0].worker});
 
   // A stream without a snapshot is an empty answer, not a failure.
   scripted_bridge::set({});
@@ -76,6 +130,9 @@
   // The bridge call above found nothing to cancel, so the flag alone has to stop this one, before
   // even the empty opening text reaches the receiver.
   EXPECT_EQ(models::system_model_stream("I", "P", cancellation, record, false).error(), "Stopped.");
+  // A structured review makes the same opening call, so the flag ends it there too.
+  EXPECT_EQ(models::system_model_stream("I", "P", cancellation, record, true).error(), "Stopped.");
+  EXPECT_EQ(models::system_model_review("I", "P", cancellation).error(), "Stopped.");
   EXPECT_TRUE(seen().empty());
 }
 
@@ -108,25 +165,73 @@
 
 TEST_F(AppleSide, CancellingInterruptsOnlyTheGenerationItNames) {
   scripted_bridge::set({.snapshots = {"draft"}, .compute_until_cancelled = true});
-  models::Cancellation first, second;
-  // Each call blocks until its answer, so both need a thread of their own; a deferred task would
-  // start only at `get`, after the wait for two computing generations.
-  auto one =
-      std::async(std::launch::async, [&] { return models::system_model_stream("I", "1", first, record, false); });
-  auto two =
-      std::async(std::launch::async, [&] { return models::system_model_stream("I", "2", second, record, false); });
+  Generation one(streaming("1"));
+  Generation two(streaming("2"));
   ASSERT_TRUE(scripted_bridge::wait_computing(2));
   EXPECT_EQ(scripted_bridge::running(), 2u);
-  keldo_apple_cancel(first.id() + second.id() + 1000);  // an unknown identifier does nothing
-  first.cancel();
-  keldo_apple_cancel(first.id());
-  EXPECT_EQ(one.get().error(), "Stopped.");
-  // Still unfinished after 50 ms, so cancelling the first left the second alone. It computes until
-  // cancelled, and the `get` below relies on the bridge call before it.
-  EXPECT_EQ(two.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  keldo_apple_cancel(second.id());  // without the flag: the bridge's own cancellation
-  EXPECT_EQ(two.get().error(), "Stopped.");
-  keldo_apple_cancel(first.id());  // finished: ignored
+  keldo_apple_cancel(one.id() + two.id() + 1000);  // an unknown identifier does nothing
+  one.stop();
+  EXPECT_EQ(one.answer().error(), "Stopped.");
+  // Cancelling the first left the second alone. It computes until cancelled, and the `answer`
+  // below relies on the bridge call before it.
+  EXPECT_TRUE(two.unfinished());
+  keldo_apple_cancel(two.id());  // without the flag: the bridge's own cancellation
+  EXPECT_EQ(two.answer().error(), "Stopped.");
+  keldo_apple_cancel(one.id());  // finished: ignored
+}
+
+TEST_F(AppleSide, GenerationsAtOnceEachReachTheirOwnReceiver) {
+  scripted_bridge::set({.snapshots = {"a", "ab"}, .compute_until_cancelled = true});
+  Generation one(streaming("1"));
+  Generation two(streaming("2"));
+  ASSERT_TRUE(scripted_bridge::wait_computing(2));
+  // The model computes only after its snapshots, so every text has arrived by now.
+  for (Generation* generation : {&one, &two}) {
+    EXPECT_EQ(generation->receiver.seen(), (std::vector<std::string>{"", "a", "ab"}));
+    generation->stop();
+    EXPECT_EQ(generation->answer().error(), "Stopped.");
+  }
+
+  const auto calls = scripted_bridge::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Either generation may have reached the bridge first, so the identifier tells whose call it is.
+  for (const auto& call : calls) {
+    Generation& owner = call.identifier == one.id() ? one : two;
+    EXPECT_EQ(call.identifier, owner.id());
+    EXPECT_EQ(call.prompt, &owner == &one ? "1" : "2");
+    EXPECT_EQ(owner.receiver.threads(), std::set{call.worker});
+  }
+  EXPECT_NE(calls[0].worker, calls[1].worker);
+}
+
+TEST_F(AppleSide, TheFlagAloneDoesNotInterruptAComputingModel) {
+  scripted_bridge::set({.snapshots = {"draft"}, .compute_until_cancelled = true});
+  Generation generation(streaming("P"));
+  ASSERT_TRUE(scripted_bridge::wait_computing(1));
+  // No callback comes while the model computes, so nothing reads the flag.
+  generation.cancellation.cancel();
+  EXPECT_TRUE(generation.unfinished());
+  EXPECT_EQ(scripted_bridge::running(), 1u);
+  keldo_apple_cancel(generation.id());
+  EXPECT_EQ(generation.answer().error(), "Stopped.");
+  EXPECT_EQ(generation.receiver.seen(), (std::vector<std::string>{"", "draft"}));
+}
+
+TEST_F(AppleSide, StoppingEndsAGenerationAtAnyMoment) {
+  scripted_bridge::set({.snapshots = {"draft"}, .compute_until_cancelled = true});
+  // Without a wait the stop may come before the registration, where only the flag helps, or after
+  // the last callback, where only the bridge call does.
+  for (int round = 0; round < 20; ++round) {
+    Generation generation(streaming("P"));
+    generation.stop();
+    EXPECT_EQ(generation.answer().error(), "Stopped.");
+  }
+  // One that nobody asks for its answer ends with its scope, as after a failed check.
+  {
+    Generation abandoned(streaming("P"));
+    ASSERT_TRUE(scripted_bridge::wait_computing(1));
+  }
+  EXPECT_EQ(scripted_bridge::running(), 0u);
 }
 
 TEST_F(AppleSide, StructuredReviewsAnswerJsonAndSeeOnlyTheOpeningCall) {
@@ -137,19 +242,20 @@
   // The scripted snapshot never reaches the receiver; only the empty opening text does.
   EXPECT_EQ(seen(), std::vector<std::string>{""});
   EXPECT_TRUE(scripted_bridge::calls().at(0).structured);
+  EXPECT_EQ(threads(), std::set{scripted_bridge::calls().at(0).worker});
   EXPECT_EQ(models::system_model_review("Review.", "Blocks", models::Cancellation()), json);
 
   // An answer that arrives after a cancellation request is dropped.
   scripted_bridge::set({.review = json, .compute_until_cancelled = true});
   // The script holds a valid review, so "Stopped." shows that the answer was discarded, not that
   // there was none.
-  models::Cancellation cancellation;
-  auto review =
-      std::async(std::launch::async, [&] { return models::system_model_review("Review.", "Blocks", cancellation); });
+  Generation review([](const models::Cancellation& cancellation, const models::OnText&) {
+    return models::system_model_review("Review.", "Blocks", cancellation);
+  });
   ASSERT_TRUE(scripted_bridge::wait_computing(1));
-  cancellation.cancel();
-  keldo_apple_cancel(cancellation.id());
-  EXPECT_EQ(review.get().error(), "Stopped.");
+  review.stop();
+  EXPECT_EQ(review.answer().error(), "Stopped.");
+  EXPECT_EQ(scripted_bridge::calls().at(0).identifier, review.id());
 }
 
 TEST_F(AppleSide, FailuresAndNulBytesAreErrors) {
